While the editor is busy, consecutive view messages from panning or zooming queue up one by one, although only the newest usable one matters. They should collapse as pointer moves do. A page's waiting hover should also no longer be lost to another page's hover.

In take, a message that parses is put on queue_, and the only messages that collapse there are kMove and kHover: if the last queued event has the same kind, the new one overwrites it. A kView always goes through push_back. A wheel zoom or a pan can send many views while the editor is working, and each of them is then read in turn, although a later view replaces the centre and height completely. The existing test for hover is also too wide. It compares only the kind, yet a hover is a question from one page about where its click would snap, so the answer probably goes back to that page's client number.

The rule now differs by kind, so I put it in a small function, supersedes, beside the other local helpers. Adding kView to the present move flag would be shorter, but it would be wrong for a view with a height of zero or less. ZcGsView::setView refuses such a height, so letting that view overwrite a good one would lose both. A view therefore supersedes an earlier one only if its x2, which holds the height, is above zero. I still compare only with queue_.back() and do not search further back, because a click or a hover between two views should be handled with the view that was in force when it was sent.

Take three views in a row with heights 100, 90 and 80. At present they leave three entries in the queue; with the new rule they leave one, with height 80. Heights 80 and then 0 still leave two entries, so the view with height 80 is applied before the other is refused. A hover from page 1 followed by one from page 2 leaves only page 2's entry today, and page 1 gets no answer. With the new rule both entries stay, while two hovers from page 1 still become one.

Moves keep their present rule, whichever page sends them, since all pages share the session. The test that sends two moves from client 1 therefore sees the same queue as before. New tests should pin down that the newest of several views wins, that a zero height does not displace a good view, and that hovers from two clients are both answered.

@@ -58,6 +58,21 @@
   if (zcedOsnap(p, modes.c_str(), snapped) == RTNORM) x = snapped[0], y = snapped[1];
 }
 
+// Whether `later` makes the event queued just before it pointless, so that it may take its place.
+bool supersedes(const ZcWebEvent& later, const ZcWebEvent& earlier, bool samePage) {
+  if (later.kind != earlier.kind) return false;
+  switch (later.kind) {
+    case ZcWebEvent::Kind::kMove:
+      return true;
+    case ZcWebEvent::Kind::kHover:
+      return samePage;  // each page waits for the answer to its own
+    case ZcWebEvent::Kind::kView:
+      return later.x2 > 0;  // a view without height is refused: the one before it still counts
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ZcWebSession::ZcWebSession(ZcWebServer& server, ZcEdOutputSink* echo) : server_(server), echo_(echo) {}
@@ -77,11 +92,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Pointer moves (and hovers) that the editor has not read yet are replaced by the newest one.
-    const auto kind = queued.event.kind;
-    const bool move = kind == ZcWebEvent::Kind::kMove || kind == ZcWebEvent::Kind::kHover;
-    if (move && !queue_.empty() && queue_.back().event.kind == kind)
-      queue_.back() = queued;
+    // Moves, hovers and views that the editor has not read yet are replaced by the newest one.
+    if (!queue_.empty() &&
+        supersedes(queued.event, queue_.back().event, queued.client == queue_.back().client))
+      queue_.back() = std::move(queued);
     else
       queue_.push_back(std::move(queued));
   }
